Setting `colorTop` or `colorBottom` of a `Gradient` by field name, as a script does, writes the member directly and skips `SetColorTop` and `SetColorBottom`. A gradient already on screen therefore keeps drawing the old colours until something else rebuilds its mesh.

Writing either colour by name on an active, enabled gradient should have the same effect as calling its setter. A gradient that is not active and enabled should just store the value, so that loading templates stays safe. The field names, their order and the values read back must stay as they are, so existing templates keep working.

The `Gradient` entry registers `colorTop` and `colorBottom` with `Field`, passing `&Gradient::colorTop` and `&Gradient::colorBottom`. The comment near the start of the registrations says what that means: a `Field` points straight at the member, and extra work in a setter happens only through a `Property`. `Gradient` does have setters with extra work, because `SetColorTop` and `SetColorBottom` rebuild the graphic's mesh. Access by name never reaches them, so the colour changes in memory while the drawn mesh stays as it was.

Take an active gradient whose `colorTop` is white, and a script that sets the field "colorTop" to red, (1, 0, 0, 1). Today the member becomes red and reading the field returns red, but nothing asks for a rebuild, so the top vertices keep their white blend. With the setter in the path, the same write calls `SetColorTop` with red and the mesh is rebuilt. Reading the field still returns red in both cases, which is why the fault is easy to miss when only the value is checked.

The obvious answer would be to turn both entries into `Property` calls, as `InheritChildrenSize` does for `calcWidth`. That does not compile here, because `Property` wants a const member function as getter and `Gradient` has none; its colours are public members. Adding getters to the class would work, but it widens the class's interface only to satisfy the registration. The engine already has `PropertyField`, which accepts any callable for reading and writing, so a small file-local helper can read through the member pointer and write through the setter.

The builder does not expose its field table, so the helper has to look up the entry with `FindByType` and call `Table().Add` on it. The lookup returns a pointer to const, hence a `const_cast`. This is well defined because the registry creates the entry as an ordinary non-const `TypeInfo`, but it is unusual enough to deserve a comment. I prefer it to registering a subclass of `Gradient` under the same name, which would make type lookups for `Gradient` itself go wrong. If the type has no entry yet, the helper throws `std::logic_error`, the same exception `Base` uses for a missing base type.

Calling the setter unconditionally would be risky. Field writes also happen while a template is loading, when the component may not be attached to an object yet, and the rebuild probably looks for the graphic on that object. The helper therefore calls the setter only when `IsActiveAndEnabled()` is true and otherwise assigns the member. Nothing is lost in that case, since `Gradient` marks its mesh dirty in `OnEnable`, so the stored colour is picked up when the gradient is enabled.

A disabled gradient shows the other branch. If its `colorBottom` is black and a script sets it to blue, (0, 0, 1, 1), the member becomes blue and no rebuild is requested, exactly as today. Copying fields takes the same route: a copy onto an inactive component stores the colours, while a copy onto an active one now goes through the setters as well. That last case is a visible difference, and it is the one being asked for.

The field names have to stay "colorTop" and "colorBottom", since templates refer to members by those strings. They also keep their order, because the helper appends to the same table in the order of the calls. Two comments need adjusting: the opening one, which describes each entry purely as a chain of calls, and the one saying that a setter's work happens only through `Property`, which would no longer be the whole truth.

A test should register the widgets, put a `Gradient` on an active graphic, set "colorTop" with `TypeRegistry::SetField` and check that the mesh is rebuilt with the new colour, then repeat it for "colorBottom". A second case should set a colour on a detached or disabled gradient and check that the value reads back without a failure. Loading a template that gives both colours is worth keeping alongside, because it exercises the branch that only stores.

@@ -1,11 +1,21 @@
 /*
  * Enters the widgets in the engine's TypeRegistry under their class names, after the types they
  * build on. Each entry is a chain of calls: Register gives the name, Base the parent class, Field
- * a data member and Property a getter and setter pair. A static flag makes every call after the
- * first return at once.
+ * a data member and Property a getter and setter pair. A public member with a setter but no getter
+ * is added to its entry by AddSetterField. A static flag makes every call after the first return
+ * at once.
  */
 #include "view/widget/WidgetTypes.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/template/FieldTable.h"
+#include "engine/template/TypeInfo.h"
 #include "engine/template/TypeRegistry.h"
 #include "engine/ui/UiTypes.h"
 #include "engine/world/WorldTypes.h"
@@ -29,6 +39,27 @@
 
 namespace host {
 
+namespace {
+
+// Adds a field that reads `member` and writes through `set`, for a class without the getter that
+// Property asks for. Until the component is active and enabled the value is just stored: a
+// template sets its fields before there is anything to refresh. Call it after Register<T>.
+template <class T, class M>
+void AddSetterField(std::string name, M T::*member, void (T::*set)(M)) {
+    const engine::TypeInfo* info = engine::TypeRegistry::FindByType(typeid(T));
+    if (!info) throw std::logic_error("register the type before its field " + name);
+    auto getter = [member](const T& c) { return c.*member; };
+    auto setter = [member, set](T& c, M v) {
+        if (c.IsActiveAndEnabled()) (c.*set)(std::move(v));
+        else c.*member = std::move(v);
+    };
+    // The lookup gives a const view, but the registry made the entry as a non-const object.
+    const_cast<engine::TypeInfo*>(info)->Table().Add(
+        std::make_unique<engine::PropertyField<engine::Component, T, M>>(std::move(name), getter, setter));
+}
+
+}  // namespace
+
 void RegisterWidgetTypes() {
     static bool done = false;
     if (done) return;
@@ -43,7 +74,8 @@
     RegisterScriptTypes();
     using engine::TypeRegistry;
     // A Field points straight at the member, while a Property goes through the getter and setter,
-    // so any extra work in a setter happens just on that second way.
+    // so any extra work in a setter is skipped by a Field. AddSetterField reads the member like a
+    // Field, but writes through the setter once the component is active and enabled.
     TypeRegistry::Register<InheritChildrenSize>("InheritChildrenSize")
         .Field("m_CalcWidth", &InheritChildrenSize::m_CalcWidth)
         .Field("m_CalcHeight", &InheritChildrenSize::m_CalcHeight)
@@ -97,9 +129,10 @@
         .Field("framesPerSecond", &UGUISpriteAnimation::framesPerSecond)
         .Field("loop", &UGUISpriteAnimation::loop)
         .Field("autoPlay", &UGUISpriteAnimation::autoPlay);
-    TypeRegistry::Register<Gradient>("Gradient")
-        .Field("colorTop", &Gradient::colorTop)
-        .Field("colorBottom", &Gradient::colorBottom);
+    // The setters rebuild the graphic's mesh, so a colour set by name shows at once.
+    TypeRegistry::Register<Gradient>("Gradient");
+    AddSetterField("colorTop", &Gradient::colorTop, &Gradient::SetColorTop);
+    AddSetterField("colorBottom", &Gradient::colorBottom, &Gradient::SetColorBottom);
     TypeRegistry::Register<Billboard>("Billboard").Field("target", &Billboard::target);
     TypeRegistry::Register<FPS>("FPS").Field("updateInterval", &FPS::updateInterval);
 }
